The latency chart tests do not cover a row with just some of its figures well enough. The hover text is never checked for a mix of present and missing figures, and no drawn chart has a row that knows only its delay after the sentence end. Please pin down both, including the axis such a row shares with its neighbour, so that a regression there is noticed.

The hover text check for "Farsi" passes three absent figures and expects "nicht erfasst" three times. That proves the wording for an absent figure, but not that each figure is decided on its own. If latency_hover_text treated a missing typical figure as "nothing recorded" and wrote "nicht erfasst" on every line, the "Farsi" case would still pass. The need is therefore for inputs in which present and absent figures stand side by side.

Two inputs are enough for that. With only the after-sentence-end figure at 12000 ms and 4 segments, the text has to read "nicht erfasst", then "12,0 s", then "nicht erfasst". With 6000 ms typical, no after-sentence-end figure and 3000 ms last, it has to read "6,0 s", "nicht erfasst", "3,0 s". Together they show each of the three lines once with a value and once without. The faulty variant above gives "nicht erfasst" where the first input needs "12,0 s", so it now fails. I use 4 and 5 segments and avoid 1, because I do not want to settle the singular wording here.

The drawing has a similar need. LatencyRowMarks documents that the value text is bright only when the typical figure is present, and latency_chart is meant to draw only what the layout functions give. A row with 12000 ms after the sentence end and nothing else exercises that at the pixel level: a light bar from the start of the track, no tick, and the value in kFaint instead of kText. Checking latency_row_marks alone would not do, because a wrong colour or a skipped bar in the drawing code would go unnoticed.

I put a second row with 6000 ms typical into the same chart. The axis end is the largest figure of all rows rounded up to a multiple of 5, so 12 s gives 15 s, and both rows must use it. On a track that starts at 154 and is 388 long, the light bar ends at 154 + 310.4 and the second row's bar at 154 + 155.2. If the drawing ignored the after-sentence-end figure for the axis, the axis would end at 10 s and the second bar would reach 154 + 232.8, far outside the tolerance of 1. The second row also confirms that the rows keep their order and that its value is bright.

The colour ranges need some care. The label column is 148 wide and probably uses kMuted as well, so the search for the light bar starts at x 150. Values are looked for from x 540, where only the value column should lie, with a tolerance of 2 because glyph edges do not end exactly at 600. For the first row I check kText across the whole width, which rules out a tick and a bright value at once. I make no claim about whether kSelected lies under the light bar, since that is a drawing detail the header does not promise. Nothing besides the tests has to change.

@@ -144,6 +144,13 @@
   EXPECT_EQ(latency_hover_text(bar(std::nullopt, std::nullopt, std::nullopt, "Farsi", 0)),
             "Farsi\nTypisch ab Sprechbeginn: nicht erfasst\nDavon nach Satzende: nicht erfasst\n"
             "Zuletzt: nicht erfasst\n0 Abschnitte");
+  // Each figure stands for itself: a missing one does not hide the others.
+  EXPECT_EQ(latency_hover_text(bar(std::nullopt, 12000, std::nullopt, "Polnisch", 4)),
+            "Polnisch\nTypisch ab Sprechbeginn: nicht erfasst\nDavon nach Satzende: 12,0 s\n"
+            "Zuletzt: nicht erfasst\n4 Abschnitte");
+  EXPECT_EQ(latency_hover_text(bar(6000, std::nullopt, 3000, "Polnisch", 5)),
+            "Polnisch\nTypisch ab Sprechbeginn: 6,0 s\nDavon nach Satzende: nicht erfasst\n"
+            "Zuletzt: 3,0 s\n5 Abschnitte");
   // A label is text, never a format.
   EXPECT_EQ(latency_hover_text(bar(0, std::nullopt, std::nullopt, "{} %s {0}", 1)).substr(0, 10), "{} %s {0}\n");
 }
@@ -222,6 +229,29 @@
   EXPECT_NEAR(axis.max.x, 154 + 388, 2);
 }
 
+TEST_F(LatencyChartDrawing, OnlyAfterSentenceEndIsALightBarWithAFaintValue) {
+  namespace palette = mirelo::palette;
+  LatencyChart chart;
+  chart.rows = {bar(std::nullopt, 12000, std::nullopt, "Polnisch"), bar(6000, std::nullopt, std::nullopt, "Farsi")};
+  draw(chart);
+
+  // The first row's 12 s put the axis of both rows at 15 s; the tracks are 388 long.
+  constexpr float tolerance = 1.0F;  // anti-aliasing fringes
+  const Box light = box(palette::kMuted, 0, 30, 150);  // right of the label column
+  EXPECT_NEAR(light.min.x, 154, tolerance);
+  EXPECT_NEAR(light.max.x, 154 + 310.4F, tolerance);
+  // Neither a tick nor a bright value.
+  EXPECT_TRUE(box(palette::kText, 0, 30).empty());
+  EXPECT_NEAR(box(palette::kFaint, 0, 30, 540).max.x, 600, 2);
+
+  // The row below has a typical figure: a plain bar and a bright value, still no tick.
+  const Box filled = box(palette::kSelected, 30, 60);
+  EXPECT_NEAR(filled.min.x, 154, tolerance);
+  EXPECT_NEAR(filled.max.x, 154 + 155.2F, tolerance);
+  EXPECT_TRUE(box(palette::kText, 30, 60, 150, 540).empty());
+  EXPECT_NEAR(box(palette::kText, 30, 60, 540).max.x, 600, 2);
+}
+
 TEST_F(LatencyChartDrawing, LongLabelStaysInItsColumn) {
   LatencyChart chart;
   chart.rows = {bar(1000, std::nullopt, std::nullopt, std::string(80, 'W'))};
